The memory benchmark for the Output page reports a single peak for all the work done after the song is loaded. When that figure or the resident total rises, nothing says whether the transcription, the stem render, the mix export or the stem export is behind it. We want each of those four pieces to report its own peak and what it leaves resident, next to today's counters under their present names. The peaks should count from the loaded song and not from its loading, even if that lowers today's figure. If that is impossible, the result should say so.

The benchmark loads a song, does four pieces of work and then takes two readings. `held` is `VmRSS` after the last piece minus `atStart`, and `workPeak` is `VmHWM` minus `installed`. `VmHWM` is one high-water mark for the whole process, so after four calls to `onThread` it only says how high the highest of them went. A rise in `work_peak_above_song_mb` could come from any of the four, and so could a rise in `rss_mb`. Finding the culprit today means commenting out calls and running again.

The peak also has a quieter problem. It depends on writing "5" to `/proc/self/clear_refs`, which makes the kernel restart `VmHWM` from the current resident size. The present line does this with `replaceWithText` and ignores the result. As far as I know, that JUCE function writes a temporary file beside its target and then moves it into place. `/proc/self` does not accept new files, so the write probably never reaches the kernel. In that case `VmHWM` still carries the peak of loading the song, which the comment above the line says it should leave out. I need a working restart before every piece, so I have to settle this first.

I therefore add `restartPeak`, which opens the existing file with `std::ofstream`, writes the same "5", flushes it and returns whether the stream is still good. An output stream opens for writing only, which suits a file that can only be written. The flush matters because the stream buffers its text, so without it a refusal by the kernel would only surface in the destructor, where nobody looks. I considered `appendText` on the same `juce::File`, but it probably opens the file for reading as well, which can be refused to an ordinary user.

The four calls become entries of `pageWork`, an array of `PageWork`, each with a name, a function and two results. The obvious alternative is to leave the four calls in place and put readings between them. That repeats the same restart, readings and subtractions four times, with a variable pair for each piece, and one forgotten restart would charge one piece's peak to the next. With the array, one loop does the measuring and the same array supplies the counter names. Plain function pointers are enough for `run`, because the stem indices are constants and the processor arrives as an argument. The order of the work stays the same, and each piece still goes through `onThread`. That is important because the heap arena a thread leaves behind is part of what this benchmark wants to see.

Each piece is measured against what was resident just before it, not against the loaded song. Otherwise a transcription that leaves memory behind would also inflate the peak of the render after it. `before` starts at `installed` and takes the value of `after` at the end of each turn, so the four `kept` figures add up to the total growth since the song was installed. A `kept` figure can be negative, when a piece lets go of more than it adds, and I leave it negative because clamping it would break that sum.

The combined peak has to keep its meaning, although the mark now restarts four times. Reading `VmHWM` once at the end would only cover the stem export. I therefore keep the highest reading in `highest`, starting from `installed`, and subtract `installed` after the loop. The pieces follow each other directly, so the highest of their marks is what a single mark over all four would have reached, apart from the readings in between.

Take a made-up run where the song leaves 900 MB resident, the transcription climbs to 1000 and ends at 905, and the render climbs to 1100 and ends at 905. Suppose both exports climb to 980 and also end at 905. With a working restart the present lines give 200 for `work_peak_above_song_mb` and nothing more. The new lines give the same 200, plus 100 and 5 for `transcribe_peak_mb` and `transcribe_kept_mb`, 195 and 0 for `stem_render`, and 75 and 0 for each export. The render is now plainly the expensive piece, and the transcription is the only one that keeps anything.

Now suppose that loading the song had touched 1400 MB and the restart does not take effect. The present lines report 500, with no hint that this is the cost of loading. If `restartPeak` succeeds, the new lines report 200. If the kernel refuses it, they still report 500, and `transcribe_peak_mb` is 500 as well, but the result carries a label saying that the peaks may include loading the song. I prefer a label to failing the benchmark, because `rss_mb`, `buffers_mb` and the `kept` figures do not depend on the mark and remain useful on such a machine.

`peaksRestarted` is combined so that `restartPeak` is evaluated first in every turn. With the operands the other way round, one refusal would stop all later attempts. A single failure is enough to set the label, because from then on at least one figure is doubtful.

The existing counters keep their names, so anything that reads them by name still finds them, and the eight new ones come in addition. A recorded baseline for `work_peak_above_song_mb` may need a fresh look, since the figure can drop once the restart works. A check of this should pin down two relations rather than absolute sizes. The `kept` figures should sum to `rss_mb` minus `rss_after_install_mb` within a small tolerance, and with no label present the combined peak should be at least as large as `transcribe_peak_mb`, whose starting point is the same.

@@ -6,13 +6,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 
 // What the process holds once a three-minute song is on the Output page and has been worked
 // with: the instrumental and six stems loaded as a finished job loads them (which renders the
 // Guitar stem's Remove Bleed), a stem transcribed and rendered again, the mix and a stem exported. Set against the
 // sum of the audio buffers the processor then holds: what the work freed must not stay resident.
+// Each piece of the work is measured by itself too, so that a rise names the piece behind it.
 namespace
 {
 constexpr double benchRate = 48000.0;
@@ -24,6 +28,28 @@
 
 using vesk::bench::bufferMegabytes;
 using vesk::bench::statusMegabytes;
+
+/** One piece of the work done on the page, and what it cost in megabytes, both counted from what
+    was resident when it started. Its counters begin with its name. */
+struct PageWork
+{
+    const char* name;
+    void (*run) (ZarvelAudioProcessor&);
+    /** The most that was resident while it ran. */
+    double peak = 0.0;
+    /** What was still resident once it had ended; negative when it let go of more than it added. */
+    double kept = 0.0;
+};
+
+/** Makes VmHWM count again from what is resident now. False when the kernel did not take it:
+    VmHWM then still holds the highest value from before. */
+bool restartPeak()
+{
+    // Written in place: nothing can be created beside it and moved over it in /proc.
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
 
 /** Every audio buffer the processor holds, in megabytes. */
 double heldBufferMegabytes (ZarvelAudioProcessor& p)
@@ -40,6 +66,13 @@
 {
     const double atStart = statusMegabytes ("VmRSS");
     double held = 0.0, buffers = 0.0, workPeak = 0.0, afterInstall = 0.0;
+    bool peaksRestarted = true;
+    std::array<PageWork, 4> pageWork {{
+        { "transcribe", [] (ZarvelAudioProcessor& p) { p.ensureStemSeq (bassStem); } },
+        { "stem_render", [] (ZarvelAudioProcessor& p) { p.renderStemFx (guitarStem); } },
+        { "mix_export", [] (ZarvelAudioProcessor& p) { p.writeMasterWavTemp().deleteFile(); } },
+        { "stem_export", [] (ZarvelAudioProcessor& p) { p.writeStemWavTemp (guitarStem).deleteFile(); } },
+    }};
     for (auto _ : state)
     {
         ZarvelAudioProcessor p;
@@ -73,16 +106,25 @@
         });
         afterInstall = statusMegabytes ("VmRSS") - atStart;
 
-        // The peak from here on is what the work on the page costs on top of the song itself.
-        juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+        // The highest peak from here on is what the work on the page costs on top of the song
+        // itself; the peak starts again before each piece, so that each shows its own.
         const double installed = statusMegabytes ("VmRSS");
-        onThread ([&p] { p.ensureStemSeq (bassStem); });
-        onThread ([&p] { p.renderStemFx (guitarStem); });
-        onThread ([&p] { p.writeMasterWavTemp().deleteFile(); });
-        onThread ([&p] { p.writeStemWavTemp (guitarStem).deleteFile(); });
+        double before = installed, highest = installed;
+        for (auto& piece : pageWork)
+        {
+            peaksRestarted = restartPeak() && peaksRestarted;
+            onThread ([&p, &piece] { piece.run (p); });
+
+            const double peak = statusMegabytes ("VmHWM");
+            const double after = statusMegabytes ("VmRSS");
+            piece.peak = peak - before;
+            piece.kept = after - before;
+            highest = juce::jmax (highest, peak);
+            before = after;
+        }
 
         held = statusMegabytes ("VmRSS") - atStart;
-        workPeak = statusMegabytes ("VmHWM") - installed;
+        workPeak = highest - installed;
         buffers = heldBufferMegabytes (p);
     }
 
@@ -91,6 +133,14 @@
     state.counters["buffers_mb"] = buffers;
     state.counters["rss_over_buffers"] = buffers > 0.0 ? held / buffers : 0.0;
     state.counters["work_peak_above_song_mb"] = workPeak;
+    for (const auto& piece : pageWork)
+    {
+        const std::string name (piece.name);
+        state.counters[name + "_peak_mb"] = piece.peak;
+        state.counters[name + "_kept_mb"] = piece.kept;
+    }
+    if (! peaksRestarted)
+        state.SetLabel ("VmHWM could not be restarted: the peaks may include loading the song");
 }
 } // namespace
 
